When a run is loaded for the LAS export, the From and To depths are meant to start at the end where the run started. Today that end is picked only by comparing the first and last record. An up run with a single record, or one that finishes deeper than it began, therefore shows its shallow end first, and a down run that finishes shallower shows its deep end first. Up and down runs should follow their recording mode. A time or stacking run that finishes at its starting depth should begin at the nearer end. Grid steps must stay as they are.

The order of the two ends is decided in `WholeRunView`. It gathers the extents of the ticked curves in `lines`, sets `rising` to `info.fileLastDepth < info.fileFirstDepth`, and puts the deepest line first when `rising` is true and the shallowest first otherwise. `LoadLasRun` copies the result for all curves into `spanFirst` and `spanLast`. `LasRunInfo` documents these two as running from the end the run started at to the other, and the export dialog takes its shown range from the same function.

The comparison works for a run that moves steadily one way. It fails where the two records do not reveal the direction, or reveal the wrong one. With a single record both depths are equal, so `rising` is false whatever the mode is. An up run in which the sonde sank back below its starting depth also gives false, although it was recorded as an up run.

For an up or down run the direction is already known. `SetGrid` negates `gridStep` in the `RecModeUp` case without looking at the depths at all. The row grid is documented in the same sense: its rows go in the direction of the run, and a record behind the grid still moves the grid on. So the step of an up run can be negative while its view starts at the shallow end, and those two statements contradict each other.

Take an up run with one record at 10000 mm, a step of 10 cm and a gamma offset of 30 cm. Half a step back in an up run is 50 mm deeper, so the speed line lies at 10050 mm, and the gamma line lies 300 mm above it at 9750 mm. With nothing ticked, both extents count. The present lines give a first depth of 9.75 and a last depth of 10.05, which is the order of a down run. With the mode deciding, the view gives 10.05 first and 9.75 last.

The same record in a down run has its speed at 9950 mm and its gamma at 9650 mm. The present result is 9.65 to 9.95, and it stays that way, because a down run starts at its shallow end. A down run changes only when its last record is shallower than its first. There the present comparison puts the deepest line first, and the mode puts the shallowest first.

Time and stacking runs have no direction in their mode, so the net travel from the first record to the last remains the right measure when it is not zero. The open case is a run that returns to exactly its first depth. This is quite possible in a stacking run, where the sonde is probably meant to stand still and may move by only a millimetre. The present lines always put the shallow end first there, even if the run started at the deep end and only moved up from it.

For that case I compare the first record's gamma line with the two ends of `gammaLines`, and the nearer end is the one the run started at. Take a stacking run with records at 20000, 19999 and 20000 mm and an offset of 180 cm. Its lines lie at 18200 and 18199 mm. At present the view runs from 18.199 to 18.2. The start line is 0 mm from the deepest line and 1 mm from the shallowest, so the new view runs from 18.2 to 18.199.

If the start lies exactly in the middle, as with records at 20000, 20002, 19998 and 20000 mm, neither end is nearer. The strict comparison then gives false, and the shallow end stays first as it is today. A run whose records all share one depth also gives false, which does not matter because both ends are equal. I do the subtraction in `std::int64_t`, so the two distances are formed in the wider type.

I considered applying the nearer-end rule to every time run, including those that turn back and finish elsewhere. That would reorder runs whose first and last records do differ, and `SetGrid` signs the step of a time run by exactly that difference. The order of the ends and the sign of the step could then disagree, which is the very contradiction I want to remove for up and down runs. Net travel therefore keeps priority whenever it exists.

Another option is to read the direction from the sign of `gridStep` inside `WholeRunView`. It would do for up and down runs, but a time run's step is rounded and can become zero for a slow run, and a stacking run has no useful sign. A function that answers the direction question from `LasRunInfo` covers all four modes, and it needs no new field in a structure that other files share. I call it `GoesUphole`.

`SetGrid` can use the same answer for up and down runs, so that the sign of the step and the order of the ends come from one rule. The values do not change: an up run is still negated and a down run still keeps its positive step. The time case must not use `GoesUphole`, however. A time run back at its first depth has a step of zero, and negating that would produce a negative zero, which could turn up in printed text. It keeps the strict test on net travel, now expressed through `NetTravel`.

The start line of a time or stacking run has to be computed exactly as its gamma lines were, or the distances would be wrong by the offset. `AddLineDepths` already calls `GammaDepthMm` with the header's mode, step and offset, so I move that call into `GammaLineMm` and use it in both places. For these modes the half step back is zero, which leaves only the offset.

The order of assignments in `LoadLasRun` now matters a little more. `WholeRunView` already needs the file depths, and for a run that returns to its start it also needs `firstDepthMm`. All of these are set before `everyCurve` is computed, so nothing has to move, but a short comment there should keep a later rearrangement from breaking it. Callers see the swapped first and last depths in both the view and the span. The decimals and the interval are not derived from the direction.

Tests should pin the single-record up run at 10.05 and 9.75, and the matching down run at 9.65 and 9.95. They should also cover an up run that ends deeper than it began and a down run that ends shallower, each checked against its mode. For stacking, the 20000, 19999, 20000 case and the symmetric one fix the nearer-end rule and its tie. A time run that ends away from its start should keep its present order, and one that returns to its start should keep a `gridStep` of plain zero. It still has to be checked that the exporter accepts the reordered range for these unusual runs; it probably does, since every ordinary up run already starts at its deep end.

@@ -19,6 +19,23 @@
     return exportMode == RecModeUp || exportMode == RecModeDown;
 }
 
+// Where the run's last record lies from its first: 1 deeper, -1 shallower,
+// 0 at the same depth, as in a run of one record.
+int NetTravel(const LasRunInfo& info)
+{
+    if (info.fileLastDepth > info.fileFirstDepth) {
+        return 1;
+    }
+    return info.fileLastDepth < info.fileFirstDepth ? -1 : 0;
+}
+
+// The depth of the line that holds the gamma of a record or row at `depthMm`.
+std::int32_t GammaLineMm(const LasRunInfo& info, std::int32_t depthMm)
+{
+    const WellHeaderBlock& h = info.header;
+    return GammaDepthMm(depthMm, h.RecMode, h.step, h.OffsetGamma);
+}
+
 // The depths at which a line of the run can be written: in an up or down run
 // its rows' depth points, which the grid places, half a step back for the
 // speed and the gamma offset above that for the gamma; in a time or stacking
@@ -26,10 +43,31 @@
 void AddLineDepths(LasRunInfo& info, std::int32_t depthMm)
 {
     const WellHeaderBlock& h = info.header;
-    info.gammaLines.Take(GammaDepthMm(depthMm, h.RecMode, h.step, h.OffsetGamma));
+    info.gammaLines.Take(GammaLineMm(info, depthMm));
     if (DepthMode(info.exportMode)) {
         info.speedLines.Take(SpeedDepthMm(depthMm, h.RecMode, h.step));
     }
+}
+
+// Whether the run goes up the hole, and so started at the deep end of its
+// lines. An up or down run goes the way of its mode, as its grid does, also
+// where it holds one record or the sonde ended on the wrong side of its start.
+// A time or stacking run goes from its first record to its last; one that
+// ended at the depth it started at is taken to go away from the end of its
+// lines nearer to that depth, from the shallow end when neither is nearer.
+bool GoesUphole(const LasRunInfo& info)
+{
+    if (DepthMode(info.exportMode)) {
+        return info.exportMode == RecModeUp;
+    }
+    const int travel = NetTravel(info);
+    if (travel != 0) {
+        return travel < 0;
+    }
+    const std::int64_t startMm = GammaLineMm(info, info.firstDepthMm);
+    const std::int64_t toDeepest = info.gammaLines.deepestMm - startMm;
+    const std::int64_t toShallowest = startMm - info.gammaLines.shallowestMm;
+    return toDeepest < toShallowest;
 }
 
 struct RunWalk
@@ -73,12 +111,17 @@
     case RecModeTime:
         info.gridStepAbs = std::fabs(info.fileFirstDepth - info.fileLastDepth) / info.runRecords;
         info.gridStep = RoundHalfAway(info.gridStepAbs * 1000) / 1000;
-        if (info.fileLastDepth < info.fileFirstDepth) {
+        // By the travel alone: a run that ended where it started has a step
+        // of 0, which takes no sign.
+        if (NetTravel(info) < 0) {
             info.gridStep = -info.gridStep;
         }
         break;
     case RecModeUp:
-        info.gridStep = -info.gridStep;
+    case RecModeDown:
+        if (GoesUphole(info)) {
+            info.gridStep = -info.gridStep;
+        }
         break;
     case RecModeStacking:
         info.gridStep = 0.0;
@@ -134,6 +177,8 @@
     loaded.fileLastDepth = walk.lastMm / 1000.0;
     SetGrid(loaded, header.step);
     loaded.intervalMm = IntervalMm(loaded, walk);
+    // Only now: the view takes the run's direction from its mode, its first
+    // and last depth and its lines, all set above.
     const LasWholeRunView everyCurve = WholeRunView(loaded, {});
     loaded.spanFirst = everyCurve.first;
     loaded.spanLast = everyCurve.last;
@@ -163,10 +208,13 @@
     if (gammas) {
         lines.Take(info.gammaLines);
     }
-    const bool rising = info.fileLastDepth < info.fileFirstDepth;
+    // From the end the run started at to the other.
+    const bool uphole = GoesUphole(info);
+    const std::int32_t startMm = uphole ? lines.deepestMm : lines.shallowestMm;
+    const std::int32_t endMm = uphole ? lines.shallowestMm : lines.deepestMm;
     LasWholeRunView view;
-    view.first = (rising ? lines.deepestMm : lines.shallowestMm) / 1000.0;
-    view.last = (rising ? lines.shallowestMm : lines.deepestMm) / 1000.0;
+    view.first = startMm / 1000.0;
+    view.last = endMm / 1000.0;
     view.decimals = lines.betweenCentimetres ? 3 : 2;
     view.intervalMm = info.intervalMm;
     // The gamma offset no whole number of steps: the gammas fall between the
